The printer window tests cover a cancelled load only by comparing the six lines, and no test cancels a store. Pin down that cancelling either dialog shows no box and leaves the remembered save name alone, and that a cancelled store keeps the file already written.

The cancelled load at the end of the loading test clicks BtLoad and then compares only form->Lines() with the six lines "1" to "6". That comparison is weaker than its comment, "nothing changes". A load that reported the cancel as an error, or that cleared SaveDialog.FileName, would still pass. Storing is the riskier side, because a cancel that is mistaken for a confirmation could overwrite a file the user wanted to keep, and no test cancels a store.

For the store I write a separate test, because a cancel only proves something when a good file exists and the fields have changed since it was written. The test stores once, types "neu" into field 0 and clicks BtStore again with no answer queued. The dialog double hands out its queued answers in order and then cancels, so the second click is a cancel. I could extend the failed-store test instead, but that one expects exactly one error box per case, whereas a cancel should show none. For the load, the existing step already has the right setup, so two more checks there are enough.

Take the file from the first store. If a cancelled store wrongly wrote to the remembered name, the file would begin with "neu\r\n", and the present tests would not notice. The new test compares the bytes with the stored content and fails in that case. In the loading test, a box shown on cancel would raise Boxes::Shown().size() from 1 to 2. The present line comparison ignores that, while the new check expects 1, which is the box from the missing file.

The store test also requires two recorded dialogs, so that it cannot pass because the second click never asked for a name. TFileDialog keeps its last file name between uses, so both dialog names should still be the stored path after the cancel. In the loading test I capture SaveDialog.FileName just before the cancel, so the check does not depend on what the failed load did to it. The window probably returns as soon as Execute() is false, so these checks should hold without any change to the program.

@@ -309,6 +309,26 @@
   EXPECT_EQ(ReadFile(again), QByteArray("123456789012345678901234567\r\n\r\n\r\n\r\n\r\n\r\n"));
 }
 
+// The first store writes a good file and the second one is cancelled after a field has changed. The
+// typed text must not reach the file, and both dialogs keep its name.
+TEST_F(PrinterWindow, ACancelledStoreKeepsTheFileAndTheDialogNames) {
+  TFormDrucker* form = OpenFormDrucker();
+  ASSERT_NE(form, nullptr);
+  const QString file = dir.File("texte.txt");
+  const QByteArray stored = PrinterTextFile(form->Lines());
+  Dialogs::AnswerFile(file);
+  Click(form->BtStore);
+  ASSERT_EQ(ReadFile(file), stored);
+  Retype(form->Edit(0), "neu");
+  Click(form->BtStore);  // no answer is queued: cancelled
+  ASSERT_EQ(Dialogs::Files().size(), 2u);
+  EXPECT_EQ(ReadFile(file), stored);
+  EXPECT_EQ(form->Edit(0)->text(), "neu");
+  EXPECT_EQ(form->OpenDialog.FileName, file);
+  EXPECT_EQ(form->SaveDialog.FileName, file);
+  EXPECT_TRUE(Boxes::Shown().empty());
+}
+
 // Loading trims trailing blanks, tabs and control bytes, accepts a bare LF, fills missing lines
 // with empty text and ignores lines after the sixth.
 TEST_F(PrinterWindow, LoadingShortLongAndUnreadableFiles) {
@@ -338,7 +358,10 @@
   EXPECT_EQ(form->Lines(), (QList<Text>{"1", "2", "3", "4", "5", "6"}));
 
   // Cancelled: nothing changes.
-  Click(form->BtLoad);
+  const QString saveName = form->SaveDialog.FileName;
+  Click(form->BtLoad);
+  EXPECT_EQ(Boxes::Shown().size(), 1u);  // still only the missing file's
+  EXPECT_EQ(form->SaveDialog.FileName, saveName);
   EXPECT_EQ(form->Lines(), (QList<Text>{"1", "2", "3", "4", "5", "6"}));
 }
 
